A caller who only wants to know whether an input can be rated, and with which status, still has to supply the full result array. If `output` is null, `JKV_CALCULATION` and `JKV_K_CALCULATION` return without touching `status` or `reason`, and integers preset to 0 then read as a valid dry result. Both functions should report status and reason without an output array. Calls that pass one must get the same results as today.

Both entry points wrap their whole body in `if (output)`, so a call with a null `output` does nothing at all. That is worse than a plain refusal, because `JKV_VMG.h` tells callers to set the integers to 0 beforehand, and 0 is both `JKV_STATUS_DRY` and `JKV_REASON_NONE`. A caller who asks only for the two integers therefore reads "rated, no condensation, no objection" for any input, including one that cannot be rated. `Calculate` already treats `status` and `reason` as optional, and its `else if (out)` even allows for a missing array on the refusal path, so the useful behaviour is close at hand.

I want the entry points to call `Calculate` unconditionally, and `Calculate` to cope with a missing `out`. The status of a valid input is element 0 of what `Rate` writes, so it cannot be derived from `why` alone: `Rate` has to run whenever `status` is wanted. With no array from the caller, it can write to a local one of `JKV_OUTPUT_COUNT` doubles, which keeps the functions free of shared state. If only `reason` is wanted, the value from `Check` is enough and the rating can be skipped. I considered splitting the status decision out of `Rate`, but it probably depends on the outlet state, so most of the computation would remain and the split would gain little. A separate query function is no better, since it would need a new declaration in the header for something the existing signature can already express.

Take a call with `output` null, both integers preset to 0 and `input` null as well. Today the integers stay 0 and 0. With the new lines, `why` is `JKV_REASON_RANGE`, so `status` becomes `JKV_STATUS_NO_RESULT` and `reason` becomes `JKV_REASON_RANGE`, both of which are 5. As a second example, take flows of 600 and 300 m3/h with otherwise valid input. The header documents a flow ratio above 1.5 as unbalanced, so the integers should become 5 and 4, where today they also stay 0 and 0.

Nothing moves for callers who pass an array. The results still go straight into it, a refused input still gives zeros with `JKV_STATUS_NO_RESULT` in element 0, and `status` still equals that element. I keep `reason` as the last write, so the order of the two integer writes is also unchanged. The existing tests call the functions with a real output array, with the integers either null or supplied, so they stay on this path. The header lists only the four integers as optional, so its text deserves a follow-up sentence about `output`.

A test should call each function with and without an array on the same input and compare the integers, covering a dry, a condensing and a refused case. It should also ask for `reason` alone, and check that a call with all of `status`, `reason` and `output` null returns harmlessly.

@@ -261,14 +261,21 @@
 void Calculate(int ratedType, int32_t* status, int32_t* reason, const double* in, double* out)
 {
     const int why = in ? Check(in, ratedType) : JKV_REASON_RANGE;
-    if (why == JKV_REASON_NONE) {
-        Rate(in, out);
-    } else if (out) {
-        std::fill(out, out + JKV_OUTPUT_COUNT, 0.0);
-        out[0] = JKV_STATUS_NO_RESULT;
+    // The status is element 0 of the result, so it takes a full rating even
+    // when the caller has no use for the other elements; the reason alone
+    // does not.
+    double scratch[JKV_OUTPUT_COUNT] = {};
+    double* result = out ? out : scratch;
+    if (out || status) {
+        if (why == JKV_REASON_NONE) {
+            Rate(in, result);
+        } else {
+            std::fill(result, result + JKV_OUTPUT_COUNT, 0.0);
+            result[0] = JKV_STATUS_NO_RESULT;
+        }
     }
     if (status)
-        *status = why == JKV_REASON_NONE ? static_cast<int32_t>(out[0]) : JKV_STATUS_NO_RESULT;
+        *status = static_cast<int32_t>(result[0]);
     if (reason)
         *reason = why;
 }
@@ -279,16 +286,16 @@
 
 extern "C" {
 
+// With a null `output` both functions only report the status and the reason,
+// the same values as with an array.
 void JKV_CALCULATION(int32_t*, int32_t*, const double* input, int32_t* status, int32_t* reason, double* output)
 {
-    if (output)
-        jkv::Calculate(jkv::kTypePlate, status, reason, input, output);
+    jkv::Calculate(jkv::kTypePlate, status, reason, input, output);
 }
 
 void JKV_K_CALCULATION(int32_t*, int32_t*, const double* input, int32_t* status, int32_t* reason, double* output)
 {
-    if (output)
-        jkv::Calculate(jkv::kTypeCompact, status, reason, input, output);
+    jkv::Calculate(jkv::kTypeCompact, status, reason, input, output);
 }
 
 }  // extern "C"
